A top-level window that was closed on a second monitor does not come back there. Its saved position is judged only against the size of the screen it opens on, so it is centred instead. Anyone working with several monitors has to drag it back each time. A saved position that lies on any connected screen should be kept. Incomplete placements should still be centred, and MDI child windows should behave as they do now.

`restore` compares the saved `left` and `top` with `referenceSize(placed)`, which for a top-level window is the size of one screen. That is a width and a height without an origin, so the test only accepts positions from 0,0 up to that size. A monitor to the right of the first one has larger x coordinates, and a monitor to the left has negative ones. Both fail the comparison, so a valid position is replaced by centring. This affects windows such as the main form and the member browser, which each create a `TFormPlace`.

Take a 400x300 window that opens on a 1920x1080 screen at the desktop's origin, with a second screen of the same size to its right and a saved `left` of 2200 and `top` of 150. Today 1920 < 2200 holds, so the window goes to 760,390. With the new check, `QGuiApplication::screenAt` finds the second screen at 2200,150 and the window returns there. If that monitor has been unplugged, `screenAt` returns null and the window is centred at 760,390 as before.

I keep the existing area test as the first condition and only add the screen lookup as a second chance. Replacing the area test outright would change its edges: a `left` equal to the area's width is accepted today, whereas a screen's geometry does not contain that point. The lookup has to be limited by `isWindow()`, because a subwindow's position counts from its MDI area and not from the desktop. Without that limit, a subwindow saved at 1200,100 in an 800x600 area would be kept out of sight just because a monitor covers those desktop coordinates.

Missing keys need care too. `savedNumber` marks a missing `left` with the area's width plus one and relies on that value being rejected. In the example above this gives 1921, which with a `top` of 150 is a perfectly good point on the second screen, so a damaged section would suddenly be treated as a real position. I therefore test explicitly that all four keys exist, which extends the present `sizeMissing` test. The marker value then has no purpose, so `savedNumber` can go and the numbers can be read with `intValue` directly. Whatever it yields for a missing key does not matter, since centring overwrites all four numbers. A value that is no whole number still falls back to the widget's current one.

Centring itself, the saved state and the keys that are read stay the same. A test with two screens should pin down that 2200,150 is kept, that the same position is centred with one screen, and that a section lacking `left` is centred in both setups. An MDI case with an origin outside its area but on a screen should still be centred. The two-screen cases probably need a platform plugin that can be configured with several screens. The single-screen and MDI cases do not.

@@ -2,7 +2,7 @@
  * Remembers where a window stood and restores it. TFormPlace watches its window's events; on the
  * first Show, or at once when the window is already visible, it schedules restore after a short
  * delay. Restore picks the MDI subwindow when the window sits in one, reads the saved numbers,
- * centres the window when they are missing or out of the area, and applies the geometry and then
+ * centres the window when they are missing or unusable, and applies the geometry and then
  * the state. From then on moves, resizes and state changes of the placed widget update the noted
  * normal geometry and state, and the destructor writes those back to the placement file.
  * ResizeWithinScreen separately clamps a wanted size to the screen's available area.
@@ -36,7 +36,7 @@
 // restore these bits are cleared before the saved state is added.
 constexpr Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// The area a placement must lie in: the MDI area of a child window, else the screen.
+// The area a window is centred in: the MDI area of a child window, else the screen.
 QSize referenceSize(const QWidget *placed)
 {
     // A subwindow not yet placed in an area falls back to the screen size.
@@ -70,13 +70,16 @@
     return QStringLiteral("Normal");
 }
 
-// A saved number; the current value when the text is no whole number, the
-// value for a missing key when there is none.
-int savedNumber(const IniFile &file, const QString &section, const QString &key, int current, int missing)
-{
-    // For example, with a 1024 wide area a missing "left" gives 1025, which lies outside the area
-    // and makes restore centre the window.
-    return file.hasKey(section, key) ? file.intValue(section, key, current) : missing;
+// Whether a window can go back to a saved origin: it lies within the reference size or, for a
+// top-level window, on any connected screen.
+bool originUsable(const QWidget *placed, const QPoint &origin)
+{
+    const QSize reference = referenceSize(placed);
+    if (origin.x() >= 0 && origin.y() >= 0 && origin.x() <= reference.width() && origin.y() <= reference.height())
+        return true;
+    // Only a top-level window has its position in desktop coordinates, as screens do; that of a
+    // subwindow counts from its MDI area.
+    return placed->isWindow() && QGuiApplication::screenAt(origin) != nullptr;
 }
 
 } // namespace
@@ -138,17 +141,17 @@
     IniFile file;
     file.load(FormPlacementPath());
     const QSize reference = referenceSize(placed);
-    // Left and width are checked against the area's width, top and height against its height.
-    int left = savedNumber(file, section, leftKey, placed->x(), reference.width() + 1);
-    int top = savedNumber(file, section, topKey, placed->y(), reference.height() + 1);
-    int width = savedNumber(file, section, widthKey, placed->width(), reference.width() + 1);
-    int height = savedNumber(file, section, heightKey, placed->height(), reference.height() + 1);
-    // A section without a size is damaged: it would make the window one
-    // pixel larger than the area, so it is centred like a missing one.
-    const bool sizeMissing = !file.hasKey(section, widthKey) || !file.hasKey(section, heightKey);
-    // Only the origin is tested against the area. Example: a 400x300 window in a 1024x768 area is
+    // A value that is no whole number gives the current one.
+    int left = file.intValue(section, leftKey, placed->x());
+    int top = file.intValue(section, topKey, placed->y());
+    int width = file.intValue(section, widthKey, placed->width());
+    int height = file.intValue(section, heightKey, placed->height());
+    // A section that lacks one of the numbers is damaged, so it is centred like a missing one.
+    const bool incomplete = !file.hasKey(section, leftKey) || !file.hasKey(section, topKey) ||
+                            !file.hasKey(section, widthKey) || !file.hasKey(section, heightKey);
+    // Only the origin is tested, not the size. Example: a 400x300 window in a 1024x768 area is
     // centred at left (1024-400)/2 = 312 and top (768-300)/2 = 234.
-    if (reference.width() < left || reference.height() < top || left < 0 || top < 0 || sizeMissing) {
+    if (incomplete || !originUsable(placed, QPoint(left, top))) {
         width = placed->width();
         height = placed->height();
         left = (reference.width() - width) / 2;
